Each update that starts its installer leaves a private folder with the complete installer in the temporary folder, and the updater never comes back for it. On a machine where that folder is not emptied regularly, every release adds another installer-sized leftover.

When an install is about to save a newly downloaded installer, it should first clear away the current user's update folders from earlier runs, provided they are more than a day old. Recent folders must stay, because an installer may still be running from one. Trouble while clearing up must not show in the dialog or stop the update.

After a good start `runInstall` deliberately keeps the folder it made, because the installer runs from there. Only the failure paths, for an installer that could not be saved or could not be started, call `fs::remove_all`. The program then ends so that the installer can replace it, so this run has no later moment at which to delete the folder. Nothing in these lines looks for folders from earlier runs either, so one complete installer stays behind for each successful update, until something outside the updater empties the temporary folder.

The next install is the natural time to clean up. The job already knows `system_.temporaryFolder`, it runs in the background, and it is about to write another file of similar size to the same place. Doing it during a release check would be sooner, but the opening comment says that a check gets only a copy of the address. I don't want to widen what that job shares with its owner just for housekeeping. The price is that the latest leftover stays until the next update, which limits the pile instead of removing it completely.

Deleting the folder straight after `system_.launch` returns is not an option. A true result only says that the program started, not that it has finished reading its own file or anything it puts beside it. I can't wait for the installer to end either, since it is there to replace the program that would be waiting. So age has to stand in for "no longer in use", and one day is far longer than a silent install should need.

The age comes from the folder's last write time. That time is set when the installer is created in the folder, and anything added there later only makes the folder look younger, which errs on the side of keeping it. The comparison is strict, so a folder exactly 24 hours old stays. A folder dated in the future, perhaps after a clock correction, gives a negative difference and stays as well.

The name alone is too weak a reason to delete something, because the temporary folder is usually shared by all users and programs. I therefore also require a real directory, using `symlink_status` so that a link is not taken for its target, and I ask `platform::isPrivateFolder` whether the current user owns it and nobody else may write to it. Folders made by `createPrivateTemporaryFolder` have mode 0700, so they meet that condition. Another user's update folder does not, and it is left alone.

Take a temporary folder that holds `orvane-update-a1B2c3` from three weeks ago and `orvane-update-x7Y8z9` from ten minutes ago. Today an install ignores both and creates a third, so three folders remain after a good start. With the cleanup, the first has an age of about 504 hours, which is more than 24, and it is removed. The second has an age of about 0.17 hours and stays, so two folders remain: that one and the new one.

The order inside `runInstall` matters a little. I clear up after the downloaded bytes have passed their size and hash check and just before the new folder is created, so the space is free again when the new installer is written. An install that stops earlier, for example on a damaged download, removes nothing. The new folder cannot be caught by the cleanup, since it does not exist yet at that point. When `temporaryFolder` is empty, both steps are skipped and `folder` stays empty, which still leads to the existing "Could not save the update to" message.

Errors must not turn into a failed update. A range-based for over `fs::directory_iterator` can throw while it advances, and that would land in the job's handler and give an unrelated message. I advance with `increment(ec)` instead and end the loop on an error. I also collect the matching paths first and delete them afterwards, because the standard leaves open what an iterator sees when entries disappear during the walk. A folder that cannot be deleted is passed over and gets another chance at the next install.

The prefix is now needed both for creating a folder and for recognising one, so it becomes a constant; two separate literals could drift apart and quietly switch the cleanup off. Its text stays `orvane-update-`, which means that folders left by versions already in use are recognised too. The comment after the launch also needs a few more words, as the folder no longer stays for good.

A test can put its own folder in `UpdaterSystem::temporaryFolder` and set ages with `fs::last_write_time`. It should pin down that a private folder with the prefix and an age of two days is gone after a successful install, while a fresh one, an old one with another name and an old one that the group may write to are all still there. A symbolic link with the prefix should survive together with its target. A missing temporary folder should still give the present save message.

@@ -4,7 +4,8 @@
  * valid task keeps the other from starting. The job returns an Outcome, and poll(), called again
  * and again by the owner, moves it into state, message and release. So the job shares few members
  * with the owner: an install reads system_ and exeName and writes progress, while a check gets
- * only a copy of the address.
+ * only a copy of the address. The folder of a started installer outlives this program, so an
+ * install also removes the folders that earlier updates left behind.
  */
 #include "hub/updater.h"
 
@@ -45,12 +46,49 @@
 
 constexpr std::string_view kDamaged = "The downloaded update was damaged. Try again.";
 
+// The start of the name of every folder made for an installer. Folders of earlier updates are
+// found by it, so a new text here would leave the existing ones lying around.
+constexpr std::string_view kFolderPrefix = "orvane-update-";
+
+// An installer may still be running from a younger folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters of b as a has.
     // The casts matter as well: tolower is undefined for a negative char.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the entry is a folder that an earlier update of this user made and no longer needs. In
+// doubt the answer is no.
+bool isLeftoverFolder(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!entry.path().filename().string().starts_with(kFolderPrefix)) return false;
+    std::error_code ec;
+    // The status of the entry itself: a link to a folder is not one of ours.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    // The temporary folder is usually shared, and other users' updates are theirs to remove.
+    if (!platform::isPrivateFolder(entry.path())) return false;
+    // Saving the installer set this time. One in the future gives a negative age and is kept.
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the folders that earlier updates left in the temporary folder. Failures are ignored: what
+// stays now is tried again by the next install.
+void removeLeftoverFolders(const fs::path& temporaryFolder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Advanced by hand, because the ++ of a range-based for throws on an error.
+    fs::directory_iterator entry(temporaryFolder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isLeftoverFolder(*entry, now)) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // Only now, as removing entries during the walk could disturb it.
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
 }
 
 // Writes the installer into a new file that nothing else can have opened or replaced (a fresh name
@@ -222,9 +260,12 @@
             return outcome;
         }
 
-        const fs::path folder = system_.temporaryFolder.empty()
-                                    ? fs::path()
-                                    : platform::createPrivateTemporaryFolder(system_.temporaryFolder, "orvane-update-");
+        fs::path folder;
+        if (!system_.temporaryFolder.empty()) {
+            // Before the new installer is saved, so that it can use the space this frees.
+            removeLeftoverFolders(system_.temporaryFolder);
+            folder = platform::createPrivateTemporaryFolder(system_.temporaryFolder, std::string(kFolderPrefix));
+        }
         if (folder.empty()) {
             outcome.message = "Could not save the update to " + system_.temporaryFolder.string();
             return outcome;
@@ -240,7 +281,8 @@
         }
 
         const std::vector<std::string> arguments = installerArguments(system_.executable, system_.systemPrefix, exeName);
-        // After a good start the folder stays, because the installer runs from it.
+        // After a good start the folder stays, because the installer runs from it. A later install
+        // removes it once it is older than kLeftoverAge.
         if (!system_.launch || !system_.launch(file, arguments)) {
             fs::remove_all(folder, ec);
             outcome.message = "Could not start the update installer";
